The session tests count how many calls wait on the simulated clock, but not when they are due, so a limit or beat scheduled for the wrong time can go unnoticed. Several stages of a session's life have no test: a second factory call while the key is still being asked for, a direct request for a key that succeeds, a new session after one was forgotten with a beat outstanding, non-default heartbeat timing, going on in emergency mode, and the result of closing a live connection. Please cover these stages, check the scheduled times, and keep the existing checks at least as strict.

The heartbeat is mainly a matter of times: a beat every 5 seconds, and 3 seconds for its answer. The simulated clock stores an absolute due time for each waiting call, yet the only view of them that it offers the tests is `pending()`, the number of calls. A count says that something is scheduled, but not that it is scheduled for the right moment.

The check after the third beat shows the weakness. The clock stands at 15000 there, and the present line only expects `pending()` to be 1, with a comment saying that this is the next beat. A single call due at 23000 would satisfy it just as well as one due at 20000. The comment makes a claim that the check does not enforce.

The test with the queued thumbnails has the same gap. Right after the first step of 5000 it expects two waiting calls, meant to be the limit of this beat and the next beat. If the limit were wrongly set to 30000 ms, the count would still be 2 and that line would pass. With the due times compared, the first round has to give exactly 8000 and 10000.

So I give `FakeClock` a `dueTimes()` that returns the stored times in ascending order. The calls are kept in a map ordered by id, and the next beat may be filed before or after the limit of the current one. Sorting keeps the order in which the session files them out of the expectation. Comparing the whole list also covers the number of entries, so replacing a count with it loosens nothing.

An alternative would be to step the clock to one millisecond before each expected moment and then across it, as the silent-server test does for the limit. That is a good end-to-end check and it stays. Using it everywhere would need several extra steps per test, though, and it proves only one moment at a time. Reading the schedule is shorter and shows both times together.

Several tests also repeat the same two statements: advance by 5000, then wait until the server has received one heartbeat. The new cases need that step too, partly with another length, so I put it into `sendBeat()`, which takes the expected count and the period. A failed `ASSERT` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A beat that never arrives therefore still ends the test at that point, as it does with the present inline assertion.

Losing the heartbeat is the next larger step: silence the server, send a beat, and let the limit run out. `loseHeartbeat()` does this and asserts that the heartbeat has stopped and that the server-lost dialog is open. The test of the dialog over the main window can use it directly. `silence()` gets a parameter that defaults to `true`, because two new cases need the server to answer again, and the teardown can then use the same function.

For the timing I choose a period of 7000 and a limit of 4000. Neither is a default, so a constant used where the configured value belongs would show up. The first beat is due at 7000 and the second at 14000. If the second gets no answer, the clock must hold 18000 and 21000. At 17999 the heartbeat still runs, and one millisecond later the dialog is open. I avoid a limit of a few hundred milliseconds because the request itself probably has a real time limit too, and a slow machine should not decide this test.

The declaration of `heartbeatFailed` says that the signal comes after the heartbeat has stopped and before the dialog opens. A signal spy counts emissions, but it cannot see that order. The new case therefore records both states from inside a connected lambda. The session is a process-wide object, so the connection hangs on a local `QObject` and ends with the test. Otherwise a later failure would write into variables that no longer exist.

During creation, the factory is meant to ask only when there is no key and none is being asked for. Calling it twice without turning the event loop exercises exactly that condition, because no reply can have been handled in between. I expect one `createSession` request, one change to ready, and one scheduled beat at 5000. A second heartbeat would show as a second entry at the same time. A direct `createSession()` that succeeds is the counterpart of the test for a reply without a key, and a factory call after it must not ask again.

The restart case matters because a limit belongs to one particular run of the heartbeat. The old beat goes out at 5000, so its limit lies at 8000. The session is destroyed and a new one is started while the clock still stands at 5000. Stepping to 8000 must not stop the new heartbeat, and its own first beat is due at 10000. I do not assert that the old limit has left the clock, because it would be equally correct for the session to ignore it when it runs. What the test pins down is the behaviour.

Closing a live connection has two outcomes worth covering. The future must be unfinished straight after the call, since no reply can have been handled yet, and it must finish once the reply is in. It must finish as well when the server answers with an error, or a caller waiting on it would hang. In both cases exactly one `endSession` request goes out and the heartbeat is off. For the successful close I also check the key in the body, and that no beat follows within the next 30000 ms of simulated time.

The emergency mode needs a test as one sequence: the heartbeat is lost, the dialog is closed, the warning is closed, and the client runs on. The server answers again before the clock moves another 60000 ms, so a beat sent by mistake would be received and counted. The count has to stay at 1, the lost beat. The key must be unchanged, a further factory call must not ask for another one, and closing must still end the session on the server. A dialog in its closing transition counts as gone here.

Everything stays within the tests, and the expectations rest on the documented contract of the session and on what the neighbouring checks already establish. The simulated clock moves only when a test steps it, so waiting for the server in real time does not shift any of the expected due times. The whole suite still has to be run to confirm the new cases, in particular those that switch the server from silent to answering within one test.

@@ -80,6 +80,16 @@
         _now = target;
     }
     size_t pending() const { return _calls.size(); }
+    // When the waiting calls are due, in the clock's absolute time, earliest first. The order in
+    // which they were filed does not show.
+    QList<qint64> dueTimes() const
+    {
+        QList<qint64> times;
+        for (const auto& entry : _calls)
+            times << entry.second.due;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
     qint64 now() const { return _now; }
 
 private:
@@ -186,7 +196,7 @@
             delete d;
         }
         // Takes back silence(), which a test may have left on.
-        server->control(QJsonObject{{QStringLiteral("silent"), false}});
+        silence(false);
         window.reset();
         AnimatedDialog::setInstantTransitions(false);
         QCoreApplication::processEvents();
@@ -225,8 +235,29 @@
     }
 
     // The server still receives and logs requests but no longer answers them, so received() goes
-    // on counting.
-    void silence() { server->control(QJsonObject{{QStringLiteral("silent"), true}}); }
+    // on counting. With false it answers new requests again.
+    void silence(bool on = true) { server->control(QJsonObject{{QStringLiteral("silent"), on}}); }
+
+    // Steps the clock to the next beat and waits until the server has received it. `count` is the
+    // number of beats in the server's log by then. Call it through ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT leaves this helper only.
+    void sendBeat(int count, int stepMs = Session::HeartbeatIntervalMs)
+    {
+        clock->advance(stepMs);
+        ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("sendHeartbeat")) == count; })) << count;
+    }
+
+    // Lets the first beat of a started session run into its limit against a silent server. The
+    // server-lost dialog is open afterwards, and the server is still silent.
+    void loseHeartbeat()
+    {
+        silence();
+        ASSERT_NO_FATAL_FAILURE(sendBeat(1));
+        clock->advance(Session::HeartbeatLimitMs);
+        ASSERT_FALSE(Session::instance().heartbeatRunning());
+        ASSERT_NE(topFrame(), nullptr);
+        ASSERT_EQ(topFrame()->titleLabel()->text(), Session::lostTitle());
+    }
 
     TempWorkDir work;
     std::unique_ptr<QWidget> window;
@@ -262,14 +293,13 @@
         // 4999 ms have already passed, so the first step is 1 ms; the beats then fall at 5000,
         // 10000 and 15000. Waiting for the server takes real time only, during which the simulated
         // clock stands still and no limit can run out.
-        clock->advance(beat == 1 ? 1 : 5000);
-        ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("sendHeartbeat")) == beat; })) << beat;
+        ASSERT_NO_FATAL_FAILURE(sendBeat(beat, beat == 1 ? 1 : 5000));
     }
     // Replies came; the limits of the answered beats are off the clock.
     QTest::qWait(50);
     EXPECT_TRUE(Session::instance().heartbeatRunning());
     EXPECT_EQ(AnimatedDialog::topmost(), nullptr);
-    EXPECT_EQ(clock->pending(), 1u); // only the next beat
+    EXPECT_EQ(clock->dueTimes(), QList<qint64>{20000}); // only the next beat
     // The last request is the third beat. The key's digits must follow the colon directly, which
     // means it is sent as a JSON number and not as a quoted string.
     EXPECT_EQ(server->requests().last().toObject().value(QStringLiteral("body")).toString().contains(
@@ -283,9 +313,9 @@
     QSignalSpy failed(&Session::instance(), &Session::heartbeatFailed);
     silence();
 
-    // The beat goes out at 5000, which puts its limit at 8000.
-    clock->advance(5000);
-    ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("sendHeartbeat")) == 1; }));
+    // The beat goes out at 5000, which puts its limit at 8000, ahead of the next beat.
+    ASSERT_NO_FATAL_FAILURE(sendBeat(1));
+    EXPECT_EQ(clock->dueTimes(), (QList<qint64>{8000, 10000}));
     // Now at 7999, the last moment at which the server may still answer.
     clock->advance(2999);
     QCoreApplication::processEvents();
@@ -313,6 +343,50 @@
     // The key is kept: the session runs on without heartbeat.
     EXPECT_TRUE(Session::instance().sessionReady());
     EXPECT_TRUE(Session::instance().sessionKey().has_value());
+}
+
+TEST_F(SessionTest, HeartbeatFollowsTheTimingItWasGiven)
+{
+    // Neither value is a default, so a constant used in place of the setting would show.
+    Session::instance().setHeartbeatTiming(7000, 4000);
+    startSession(window.get());
+    EXPECT_EQ(clock->dueTimes(), QList<qint64>{7000});
+
+    // An answered beat leaves only the next one on the clock.
+    ASSERT_NO_FATAL_FAILURE(sendBeat(1, 7000));
+    ASSERT_TRUE(waitUntil([&] { return clock->pending() == 1u; }));
+    EXPECT_EQ(clock->dueTimes(), QList<qint64>{14000});
+
+    silence();
+    ASSERT_NO_FATAL_FAILURE(sendBeat(2, 7000));
+    EXPECT_EQ(clock->dueTimes(), (QList<qint64>{18000, 21000}));
+    clock->advance(3999);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Session::instance().heartbeatRunning());
+    EXPECT_EQ(AnimatedDialog::topmost(), nullptr);
+    clock->advance(1);
+    EXPECT_FALSE(Session::instance().heartbeatRunning());
+    ASSERT_NE(topFrame(), nullptr);
+    EXPECT_EQ(topFrame()->titleLabel()->text(), Session::lostTitle());
+}
+
+TEST_F(SessionTest, HeartbeatFailureIsSignalledBeforeTheDialogOpens)
+{
+    startSession(window.get());
+    int signalled = 0;
+    bool runningThen = true;
+    bool dialogThen = true;
+    // The session outlives the test, so the connection must end with this object.
+    QObject receiver;
+    QObject::connect(&Session::instance(), &Session::heartbeatFailed, &receiver, [&] {
+        ++signalled;
+        runningThen = Session::instance().heartbeatRunning();
+        dialogThen = AnimatedDialog::topmost() != nullptr;
+    });
+    ASSERT_NO_FATAL_FAILURE(loseHeartbeat());
+    EXPECT_EQ(signalled, 1);
+    EXPECT_FALSE(runningThen);
+    EXPECT_FALSE(dialogThen);
 }
 
 TEST_F(SessionTest, FalseReplyOnlyWarns)
@@ -421,7 +495,7 @@
         // not have its limit running yet.
         clock->advance(5000);
         // Written at once: the beat's limit is on the clock beside the next beat.
-        EXPECT_EQ(clock->pending(), 2u) << beat;
+        EXPECT_EQ(clock->dueTimes(), (QList<qint64>{clock->now() + 3000, clock->now() + 5000})) << beat;
         // Answered: the limit is off the clock again, long before the queue is through.
         ASSERT_TRUE(waitUntil([&] { return clock->pending() == 1u; }, 2500)) << beat;
         // Proves that the files were still queueing when the beat was answered; without this the
@@ -462,6 +536,40 @@
     EXPECT_TRUE(logLines.contains(QStringLiteral("ERROR: Failed to creeate a new session!")));
 }
 
+TEST_F(SessionTest, FactoryCallsDuringCreationAskOnce)
+{
+    QSignalSpy ready(&Session::instance(), &Session::sessionReadyChanged);
+    Session::session(window.get());
+    // No event loop has turned since the call, so the reply cannot have been handled.
+    EXPECT_TRUE(Session::instance().creating());
+    EXPECT_FALSE(Session::instance().sessionReady());
+    EXPECT_FALSE(Session::instance().heartbeatRunning());
+    Session::session(window.get());
+
+    ASSERT_TRUE(waitUntil([] { return Session::instance().sessionReady() && !Session::instance().creating(); }));
+    // Gives a second request sent by mistake the time to arrive and to be answered.
+    QTest::qWait(50);
+    EXPECT_EQ(received(QStringLiteral("createSession")), 1);
+    EXPECT_EQ(ready.count(), 1);
+    // A second heartbeat would stand here as a second call due at the same time.
+    EXPECT_EQ(clock->dueTimes(), QList<qint64>{5000});
+}
+
+TEST_F(SessionTest, CreateSessionReportsTheKeyItReceived)
+{
+    QFuture<bool> created = Session::instance().createSession();
+    EXPECT_FALSE(created.isFinished());
+    ASSERT_TRUE(waitUntil([&] { return created.isFinished(); }));
+    EXPECT_TRUE(created.result());
+    ASSERT_TRUE(Session::instance().sessionKey().has_value());
+    EXPECT_TRUE(Session::instance().sessionKey()->isValid());
+
+    // The factory finds the key and does not ask for another.
+    Session::session(window.get());
+    QTest::qWait(50);
+    EXPECT_EQ(received(QStringLiteral("createSession")), 1);
+}
+
 TEST_F(SessionTest, DestroyStopsHeartbeatAndForgetsSession)
 {
     startSession(window.get());
@@ -486,8 +594,7 @@
 {
     startSession(window.get());
     silence();
-    clock->advance(5000);
-    ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("sendHeartbeat")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendBeat(1));
     // The beat is out and unanswered, with its limit at 8000. Destroying the session at 5000 must
     // also void that limit, since the next step goes right up to it.
     Session::destroy();
@@ -504,14 +611,66 @@
     // The session was started with this widget as its context. Once it is gone, the dialog has to
     // fall back on the main window set in SetUp().
     delete home;
-    silence();
-    clock->advance(5000);
-    ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("sendHeartbeat")) == 1; }));
-    clock->advance(3000);
+    ASSERT_NO_FATAL_FAILURE(loseHeartbeat());
     AnimatedDialog* dialog = AnimatedDialog::topmost();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->window(), window.get());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(SessionTest, NewSessionIsNotStoppedByBeatOfForgottenOne)
+{
+    startSession(window.get());
+    silence();
+    ASSERT_NO_FATAL_FAILURE(sendBeat(1));
+    // The beat of the first session stays unanswered; its limit lies at 8000.
+    Session::destroy();
+    silence(false);
+    startSession(window.get());
+    QSignalSpy failed(&Session::instance(), &Session::heartbeatFailed);
+
+    clock->advance(3000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(Session::instance().heartbeatRunning());
+    EXPECT_EQ(AnimatedDialog::topmost(), nullptr);
+
+    // The new session started at 5000, so its own first beat falls at 10000.
+    ASSERT_NO_FATAL_FAILURE(sendBeat(1, 2000));
+    ASSERT_TRUE(waitUntil([&] { return clock->pending() == 1u; }));
+    EXPECT_EQ(clock->dueTimes(), QList<qint64>{15000});
+    EXPECT_TRUE(Session::instance().heartbeatRunning());
+}
+
+TEST_F(SessionTest, CloseConnectionFinishesWithTheReply)
+{
+    startSession(window.get());
+    const QString key = Session::instance().sessionKey()->text();
+    QFuture<void> closed = Session::instance().closeConnection();
+    // The heartbeat is off at once, while the reply still needs the event loop.
+    EXPECT_FALSE(closed.isFinished());
+    EXPECT_FALSE(Session::instance().heartbeatRunning());
+    EXPECT_EQ(clock->pending(), 0u);
+
+    ASSERT_TRUE(waitUntil([&] { return closed.isFinished(); }));
+    ASSERT_EQ(received(QStringLiteral("endSession")), 1);
+    EXPECT_TRUE(server->requests().last().toObject().value(QStringLiteral("body")).toString().contains(
+        QStringLiteral("\"sessionKey\":") + key));
+    clock->advance(30000);
+    QTest::qWait(50);
+    EXPECT_EQ(received(QStringLiteral("sendHeartbeat")), 0);
+}
+
+TEST_F(SessionTest, CloseConnectionFinishesWhenServerAnswersWithError)
+{
+    startSession(window.get());
+    server->control(QJsonObject{{QStringLiteral("errors"), QJsonObject{{QStringLiteral("endSession"), "gone"}}}});
+    QFuture<void> closed = Session::instance().closeConnection();
+    // A failure ends the wait too, and the request is not sent again.
+    ASSERT_TRUE(waitUntil([&] { return closed.isFinished(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(received(QStringLiteral("endSession")), 1);
+    EXPECT_FALSE(Session::instance().heartbeatRunning());
 }
 
 TEST_F(SessionTest, ClosingWithoutSessionSendsNoEndSession)
@@ -646,6 +805,41 @@
     EXPECT_TRUE(exitCodes.isEmpty());
 }
 
+TEST_F(SessionTest, EmergencyModeKeepsSessionWithoutHeartbeat)
+{
+    startSession(window.get());
+    const QString key = Session::instance().sessionKey()->text();
+    ASSERT_NO_FATAL_FAILURE(loseHeartbeat());
+
+    // Through both dialogs by their close buttons: the user goes on at their own risk.
+    QTest::mouseClick(topFrame()->closeButton(), Qt::LeftButton);
+    ASSERT_NE(topFrame(), nullptr);
+    ASSERT_EQ(topFrame()->titleLabel()->text(), Session::warningTitle());
+    QTest::mouseClick(topFrame()->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] {
+        AnimatedDialog* d = AnimatedDialog::topmost();
+        return !d || d->isClosing();
+    }));
+    EXPECT_TRUE(exitCodes.isEmpty());
+
+    // Even with the server back, no beat follows the one that was lost.
+    silence(false);
+    clock->advance(60000);
+    Session::session(window.get());
+    QTest::qWait(100);
+    EXPECT_EQ(received(QStringLiteral("sendHeartbeat")), 1);
+    EXPECT_FALSE(Session::instance().heartbeatRunning());
+    EXPECT_EQ(clock->pending(), 0u);
+    // The factory call above found the old key and asked for no other.
+    EXPECT_EQ(received(QStringLiteral("createSession")), 0);
+    ASSERT_TRUE(Session::instance().sessionKey().has_value());
+    EXPECT_EQ(Session::instance().sessionKey()->text(), key);
+
+    // The session still exists on the server, so closing has to end it there.
+    Session::instance().closeConnectionAndWait();
+    EXPECT_TRUE(waitUntil([&] { return received(QStringLiteral("endSession")) == 1; }));
+}
+
 TEST_F(SessionTest, DefaultExitLeavesEventLoopWith404)
 {
     // The real handler: the application's event loop ends with status 404
